The memory tests retry an operation that ran out of memory and compare the final region with an undisturbed run. They say too little about what the failed call itself left behind. A point that vanished and came back with the retry would pass, and so would a removal that starts before the additions are complete. After each failure, the tests should also check that the region shows only a part of the operation's work, in the promised order. A modification that exchanges one subtree for another should be among the tested operations.

The helper `expectRetryCompletes` does three things with a region that a failed operation left. It calls `expectSound`, it puts the bytes back as the failure left them, and it runs the operation again and compares the result with the bytes of an undisturbed run. The last comparison is strict, but it looks only at the end state. Of the state in between, the test asks only whether it is sound, not whether it lies on the way from the old structure to the new one.

The writer promises more than that. Its basic guarantee means that a failed call has done a part of the work and that the same call does the rest. For `modifyStructure()` it adds that nothing has been removed when an addition fails, and for `removeStructure()` that each point is removed completely or not at all. A reader in another process may look at the region right after such a failure, so these promises concern data that is really seen.

The end-state comparison cannot catch a break of the order. A writer that removed first and added afterwards would do so in `undisturbed()` as well, so `expected` would come from the same wrong order. The retry would then probably arrive at the same bytes, and the test would pass. The state right after the failure is the only place where the order shows.

To judge that state I need two references: what the region showed before the operation and what it shows after a complete one. `undisturbed()` already passes through both moments, but it keeps only the final bytes. I therefore let it return an `Undisturbed` with `before`, `after` and `region`. The layout of a case is made afresh for each round in the same way, so one recorded `before` serves all allocation counts.

Comparing raw bytes of the three states would be the wrong tool. The writer documents that the slot of a value that could not be entered has a new content and stays free, and that a removed point's slots keep their content until reuse. Bytes in unlinked slots may thus differ without any fault. What counts is what the links lead to, and `PlainTree` already walks exactly that. `Shown` flattens such a walk into one map from sensor id to slot, for points and values alike, and a second map from a point's id to its type code.

The first rule in `expectAPartOf` is that whatever the failed state shows must come from one of the two references. Each id in `left.slots` has to sit in the slot that it has in `before` or in `after`. The type code of each point gets the same treatment, because `injectTypes()` only gives the basic guarantee and may stop between two points. `lookUp` returns -1 for an unknown id, which is neither a slot nor a type code, so a stranger in the region fails the check without a separate branch.

The second rule concerns what is missing. An id that `before` has and `left` does not have may be absent only if `after` does not have it either. For a value there is one more condition: its point must be gone too, which I test by clearing the low 16 bits of the id. A point that stands there with half of its values would break the promise of complete removal. For a point's own id the masked id is the id itself, so that line holds trivially and needs no special case.

The third rule is the order. As soon as one id of `before` is missing, removal has begun, and then every id of `after` has to be there. I do not make this a special check for `modifyStructure()`. An operation that only adds never loses an id, so the rule stays idle. For an operation that only removes, everything in `after` was there from the start. One function can thus serve every row of the table, and `Case` needs no extra member.

Take the sensor id 0x0100010101030000, the third socket of the fuse, together with the value 0x0100010101030001 for its voltage. Suppose a failed exchange leaves the region without the socket, while the new phase 0x01000102FFFF0000 is not there yet. Under the present lines `expectSound` has nothing to object to as long as the links are consistent, and the retry can still end in the expected bytes. Under the new lines the missing socket sets `removing`, and the absent phase is reported as missing although removal has begun.

As a second example, suppose a failure leaves a point with type code 7, where it had 0 before and is to have 1. The retry stores 1, so the final comparison sees no difference. The new check compares 7 with 0 and with 1, matches neither, and names the point. If the code is 0 or 1 at that moment, the check passes, because both are legitimate stages of the operation.

The removal of a subtree needs a closer look, since a child stays linked to its parent even when the parent is removed first. If memory runs out between the two, the child is still known to the writer but can no longer be reached from the root. `Shown` then counts it as gone. That causes no false alarm: the child is not in `after` either, and its values vanish from the walk together with it.

The existing row that adds and removes in one call takes away single points only. I want a row in which whole branches change places, because several removals and several additions then give more stages at which memory can run out. `ModifyStructure_ExchangesSubtrees` drops the fuse with its two sockets and gives the unit a second phase with a fuse and a socket of its own. The small unit keeps the number of allocations low, which matters because each allocation costs a fresh layout and a retry. The same exchange within the full tables would repeat the sweep for thousands of ids, so I leave that out.

The call to `expectAPartOf` belongs at the start of `expectRetryCompletes`, before `expectSound` stores new times into the values. Both sweeps, the one with the operation's own allocations and the one with those of logged lines, go through this helper after a failure, so both gain the check at once. At that point the memory limit is no longer in force, so the maps can allocate freely. The two direct comparisons for an operation that did not fail read `expected.region` instead of `expected` and are as strict as before.

No expectation goes beyond what the writer's documentation promises, so the tests should pass with the writer as it stands. The failure messages carry the sensor id in hexadecimal through `hex`, and the existing `SCOPED_TRACE` names the allocation count where it surrounds the call. Together they should lead quickly to the step that broke the promise. The new map type makes me include `<map>` directly instead of relying on the fixture's header for it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -197,6 +198,15 @@
              auto unit = without(smallUnit(), {socket(1), sensor});
              unit[socket(2)] = withKeys({key::voltage, key::current});
              unit[device].mvs[50] = 0;
+             writer.modifyStructure(svidsOf(unit));
+         }},
+        {"ModifyStructure_ExchangesSubtrees", layOut,
+         [](auto& writer) {
+             // A fuse with two sockets goes, a second phase with a fuse and a socket comes.
+             auto unit = without(smallUnit(), {fuse, socket(1), socket(3)});
+             unit[pointId(1, 0, 1, 2)] = withKeys({});
+             unit[pointId(1, 0, 1, 2, 1)] = withKeys({key::activePower});
+             unit[pointId(1, 0, 1, 2, 1, 1)] = withKeys({key::voltage, key::current});
              writer.modifyStructure(svidsOf(unit));
          }},
         {"RemoveStructure_Leaf", layOut,
@@ -257,6 +267,69 @@
     }
 }
 
+using BySvid = std::map<long long, long long>;
+
+/// The number that belongs to a sensor id, -1 for none.
+long long lookUp(BySvid const& numbers, long long svid) {
+    auto const found = numbers.find(svid);
+    return found == numbers.end() ? -1 : found->second;
+}
+
+/// What the region's links lead to, at the moment of construction.
+struct Shown {
+    explicit Shown(RawRegion const& raw) {
+        PlainTree const tree(raw);
+        for (auto const& [pos, point] : tree.points()) {
+            slots[point.guid] = pos;
+            types[point.guid] = raw.get<std::uint8_t>(rawPoint(pos) + field::pointType);
+            for (auto const& [key, value] : point.values) {
+                slots[point.guid | key] = value;
+            }
+        }
+    }
+
+    BySvid slots; ///< of the points and of their values
+    BySvid types; ///< type codes of the points
+};
+
+/// An operation that had all the memory that it needs.
+struct Undisturbed {
+    Shown before;
+    Shown after;
+    std::vector<std::uint8_t> region; ///< the bytes after the operation
+};
+
+/// A failed operation has done a part of its work and nothing else: it shows nothing foreign, it loses nothing that
+/// stays, it removes a point with all its values, and it removes only when everything has been added.
+void expectAPartOf(Undisturbed const& whole, Shown const& left) {
+    auto const& before = whole.before;
+    auto const& after = whole.after;
+    for (auto const& [svid, slot] : left.slots) {
+        EXPECT_TRUE(slot == lookUp(before.slots, svid) || slot == lookUp(after.slots, svid))
+            << hex(svid) << " is in slot " << slot;
+    }
+    for (auto const& [svid, type] : left.types) {
+        EXPECT_TRUE(type == lookUp(before.types, svid) || type == lookUp(after.types, svid))
+            << hex(svid) << " has type " << type;
+    }
+    bool removing = false;
+    for (auto const& [svid, slot] : before.slots) {
+        if (left.slots.count(svid) != 0) {
+            continue;
+        }
+        removing = true;
+        EXPECT_EQ(0U, after.slots.count(svid)) << hex(svid) << " is lost";
+        // The low 16 bits are the key; without them the id is that of the point.
+        EXPECT_EQ(0U, left.slots.count(svid & ~0xFFFFLL)) << hex(svid) << " is gone, but not its point";
+    }
+    if (!removing) {
+        return;
+    }
+    for (auto const& [svid, slot] : after.slots) {
+        EXPECT_EQ(1U, left.slots.count(svid)) << hex(svid) << " is missing, but removal has begun";
+    }
+}
+
 /// Takes all free slots: each slot is either among them, once, or in use.
 void expectEachSlotFreeOnceOrInUse(Laid& laid) {
     // These sets hold the slots in use before the check. Each slot handed out below must be new to
@@ -320,16 +393,17 @@
 
 class QelSharedMemoryWriterMemoryTest : public testing::TestWithParam<Case> {
 protected:
-    /// @return the region after the operation with all the memory that it needs
-    static std::vector<std::uint8_t> undisturbed() {
+    /// @return the region before and after the operation with all the memory that it needs
+    static Undisturbed undisturbed() {
         Laid laid(GetParam());
+        Shown const before(laid.raw);
         GetParam().operate(laid.writer);
         // Copied before expectSound, which writes times into the region. Every retry is compared
         // with these bytes.
-        auto region = laid.raw.copy();
+        Undisturbed whole{before, Shown(laid.raw), laid.raw.copy()};
         expectSound(laid);
         expectEachSlotFreeOnceOrInUse(laid);
-        return region;
+        return whole;
     }
 
     /// @return whether the operation ran out of memory
@@ -343,8 +417,9 @@
         }
     }
 
-    /// The region that a failed operation left is sound, and a retry completes it.
-    static void expectRetryCompletes(Laid& laid, std::vector<std::uint8_t> const& expected) {
+    /// The region that a failed operation left shows a part of its work and is sound, and a retry completes it.
+    static void expectRetryCompletes(Laid& laid, Undisturbed const& expected) {
+        expectAPartOf(expected, Shown(laid.raw));
         // Keeps the bytes as the failure left them, because expectSound writes to the region.
         auto const left = laid.raw.copy();
         expectSound(laid);
@@ -354,7 +429,7 @@
         // did.
         GetParam().operate(laid.writer);
 
-        EXPECT_TRUE(expected == laid.raw.copy()) << "the retry makes another region";
+        EXPECT_TRUE(expected.region == laid.raw.copy()) << "the retry makes another region";
         expectSound(laid);
     }
 };
@@ -376,7 +451,7 @@
         // The first count at which nothing fails is the number of allocations the operation makes.
         // The region must then equal the undisturbed one.
         if (!failed) {
-            EXPECT_EQ(expected, laid.raw.copy());
+            EXPECT_EQ(expected.region, laid.raw.copy());
             EXPECT_GT(allowed, 0U) << "nothing was ever allocated";
             RecordProperty("failed_allocations", static_cast<int>(allowed));
             return;
@@ -415,7 +490,7 @@
             if (failed) {
                 expectRetryCompletes(laid, expected);
             } else {
-                EXPECT_TRUE(expected == laid.raw.copy()) << "a lost line makes another region";
+                EXPECT_TRUE(expected.region == laid.raw.copy()) << "a lost line makes another region";
                 // No throw but a refused allocation means a line was dropped. This is counted to
                 // show that it happened at least once.
                 lostLines += failures == 0 ? 0 : 1;
